Creating a profile file that does not exist yet can be needlessly slow. The new text first gets its name through a hard link. Where the volume answers that link with an access or sharing error every time, the press keeps retrying until its whole time budget is gone. Only then does it try the rename that would have worked, and the rename gets a single attempt. Please give up on the hard link after about half a second of refusals and leave the remaining time to the rename. A file that already has the name must still never be replaced.

When the file does not exist yet, PressNew writes the new text beside it and then has to give it the final name. The present code does this with an outer loop over link, true and then false, and an inner endless loop that retries. The first round calls files::LinkNew and the second calls files::MoveNew. The order makes sense, because both calls fail if something already has the name. The trouble lies in how long the first round may last.

The inner loop leaves the link round in only three ways: the link succeeds, the name is taken, or the condition on Refused and Pause becomes true. For an error that Refused does not recognise, that condition is true at once and the code breaks out to the move. For a recognised error it is true only when course.deadline.Pause returns false, which means that no time is left. A link that is refused every time therefore uses up all the time the press still has.

Refused covers ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Those are the errors a virus scanner causes for a moment, so retrying on them is right. However, a volume or a network share that does not allow hard links may answer with ERROR_ACCESS_DENIED too, and then the refusal never ends. The comment on the break already speaks of a volume that refuses links, but the code gets there only after the deadline. Whether files::LinkNew translates such an error for some volumes still has to be checked. The loop should not depend on it either way.

The cost is twofold. Deadline.h sets the budget at 8000 ms, so a user waits about eight seconds for a small new file. The move then starts with no time left: it gets one attempt, and if a scanner happens to hold the side file at that moment, Pause returns false immediately and the press fails with Stage::Make. The turn for making the file is probably held during all of this, so a second press that wants to make the same file would wait as well.

Take a volume where every link gives ERROR_ACCESS_DENIED and the press reaches this point almost at its start. Under the present lines the link is tried every 50 ms until 8000 ms have passed, which is roughly 160 attempts, and then the move is tried once. Under the new lines the link is tried for 500 ms, about eleven attempts, and the move follows at once. If the move is refused for its first 200 ms, it still has about seven seconds in which to succeed.

The short cases should stay as they are. If a scanner holds the link off for 120 ms, the attempt at about 150 ms succeeds both before and after. If the link fails with ERROR_INVALID_FUNCTION, which Refused does not recognise, the move is tried immediately in both versions. So the difference appears only when refusals last longer than half a second.

I choose half a second because the file already uses that figure for the same kind of obstacle: kRenamePatienceMs is 500, and its comment describes a scanner or an indexer holding a rename off for a moment. I give the link its own constant, kLinkPatienceMs, because what follows is different. After kRenamePatienceMs an existing file is rewritten in place, while here the new text is moved. A separate name lets each one be tuned and explained separately.

I could simply remove ERROR_ACCESS_DENIED from the errors that are retried for a link, but then a momentary scanner would push the press off the link on the first refusal. I could also try the move first, but the link is the preferred way today, and I see no reason to change that for volumes where it works. Alternating link and move in every round would cover a few more odd cases, at the price of a loop with two sets of error handling. A handle that blocks the link for long probably blocks the move too, so I prefer the plain sequence.

The nested loops are awkward to extend with a second limit, so I move the retrying into a small function, GiveName. It takes the way of naming, a patience and the deadline, and returns the error of the last attempt, or nullopt once the name is given. An optional is safer than using ERROR_SUCCESS as the good result, because a failed call that leaves a zero error would otherwise count as success. PressNew then reads straight down: link, perhaps move, then one place that handles the outcome.

That outcome handling must keep its meaning. If NameTaken holds for the error from either way, the press opens the existing file through files::OpenOrMake and starts again, so nothing is ever replaced. After a link error of that kind the move must not be tried, which the condition on NameTaken ensures. Keep is called only when the text was moved, since after a link the side name still has to be removed. The folder is flushed in both cases, and any other error from the move still raises Stage::Make with that error.

A press can start again after the name was taken, and if that file then disappears it would make the file a second time. Waiting another half second for a link that has already been given up would be wasteful, so Course remembers it in linkRefused, in the same spirit as holder. The flag is also set when the volume has no hard links at all, which costs nothing because the move is the next step there anyway. The description of the commit step at the top of the file needs the half second too.

A test should pin down that a new file is made well before the deadline when the link is persistently refused, that the file holds the edited text, and that no side file remains. It needs a volume that refuses links with an access error, since these lines offer no hook for faking one. A second case should have another program make the file first and check that its content survives, with our keys set in it. The timing check should leave generous room above 500 ms, because a slow machine may pause for longer than 50 ms.

@@ -60,9 +60,10 @@
 //  4. Sweep a killed press's new text beside it.
 //  5. Edit the empty text, and write and flush it as the new text beside it.
 //  6. Commit: the file's name given to the new text in one call that fails if any name is there
-//     by then, a link included: a hard link, or where the volume has none, a rename that
-//     replaces nothing. A name there after all is opened as the platform's writer opens it (a
-//     link to a file not there yet gets that file) and the press starts again through it.
+//     by then, a link included: a hard link, or where the volume has none or has refused it for
+//     half a second, a rename that replaces nothing, tried for as long as the press has left. A
+//     name there after all is opened as the platform's writer opens it (a link to a file not
+//     there yet gets that file) and the press starts again through it.
 //  7. Confirm: the folder is flushed; the side name is removed.
 //
 // Rules a change must not break, and the tests that hold them:
@@ -124,6 +125,10 @@
 // that shares writing and stays past this is a holder, let be.
 const DWORD kRenamePatienceMs = 500;
 const DWORD kRenamePauseMs = 50;
+// A volume that allows no hard links may refuse one with the same error as a scanner's hold, and
+// goes on doing so: past this a new file's text is moved to its name instead, while the press
+// still has the time to try that again too.
+const DWORD kLinkPatienceMs = 500;
 const DWORD kHolderPatienceMs = 100;
 const DWORD kPollMs = 5;
 
@@ -155,6 +160,8 @@
   Deadline deadline;
   bool holder = false;
   bool startedAgain = false;
+  // A hard link for a new file was given up once: it is not waited for again after a start again.
+  bool linkRefused = false;
 };
 
 // The file by that name, with its turn.
@@ -300,6 +307,24 @@
   return Step::Done;
 }
 
+// How the new text gets the name of a file not there yet: as a second name, a hard link, or by
+// moving its own. Neither replaces anything.
+enum class Naming { Link, Move };
+
+// The new text given that name, tried again while a scanner holds it off, for `patienceMs` and
+// never past the deadline. Nullopt once it has the name, else the error of the last try.
+std::optional<DWORD> GiveName(const NewText& made, const std::wstring& where, Naming naming, DWORD patienceMs,
+                              const Deadline& deadline) {
+  const DWORD start = deadline.ElapsedMs();
+  for (;;) {
+    const bool named = naming == Naming::Link ? files::LinkNew(made.Path(), where) : files::MoveNew(made.Path(), where);
+    if (named) return std::nullopt;
+    const DWORD error = GetLastError();
+    if (!Refused(error) || deadline.ElapsedMs() - start >= patienceMs || !deadline.Pause(kRenamePauseMs))
+      return error;
+  }
+}
+
 // A file that was not there is made whole under its name, never over anything there by then.
 Step PressNew(const std::wstring& path, const Edit& edit, Course& course) {
   // 1. Named as another press making it by another spelling names it, so both take the same
@@ -318,29 +343,26 @@
   NewText made(where);
   if (!made) Fail(Stage::NewText);
   made.Fill({text}, FILE_ATTRIBUTE_ARCHIVE);
-  // 6, 7. A second name of the new text first, then its own name moved, each tried again while
-  // a scanner holds it off.
-  for (const bool link : {true, false}) {
-    for (;;) {
-      if (link ? files::LinkNew(made.Path(), where) : files::MoveNew(made.Path(), where)) {
-        if (!link) made.Keep();
-        files::FlushFolderOf(where);
-        return Step::Done;
-      }
-      const DWORD error = GetLastError();
-      // Something is by that name after all: a file another program has just made, or a link to
-      // a file that is not there yet. Either way the press goes on through the file that is there.
-      if (NameTaken(error)) {
-        if (!files::OpenOrMake(path)) Fail(Stage::Make);
-        return Step::Again;
-      }
-      if (!Refused(error) || !course.deadline.Pause(kRenamePauseMs)) {
-        if (link) break;  // a volume without hard links, or one that refuses them
-        Fail(Stage::Make, error);
-      }
-    }
-  }
-  Fail(Stage::Make);
+  // 6, 7. A second name of the new text first, for a moment only; then, on a volume without hard
+  // links or one that refuses them, its own name moved, for as long as the press has left.
+  std::optional<DWORD> error;
+  if (!course.linkRefused) error = GiveName(made, where, Naming::Link, kLinkPatienceMs, course.deadline);
+  const bool move = course.linkRefused || (error && !NameTaken(*error));
+  if (move) {
+    course.linkRefused = true;
+    error = GiveName(made, where, Naming::Move, course.deadline.LeftMs(), course.deadline);
+  }
+  // Something is by that name after all: a file another program has just made, or a link to
+  // a file that is not there yet. Either way the press goes on through the file that is there.
+  if (error && NameTaken(*error)) {
+    if (!files::OpenOrMake(path)) Fail(Stage::Make);
+    return Step::Again;
+  }
+  if (error) Fail(Stage::Make, *error);
+  // Moved, the new text is the file; linked, its side name is still to be removed.
+  if (move) made.Keep();
+  files::FlushFolderOf(where);
+  return Step::Done;
 }
 
 Step TryPress(const std::wstring& path, const Edit& edit, Course& course) {
